Budget plan lines can repeat every few units, such as every two weeks or every three months, but the tests say little about what such a line should give. The checks with fixed amounts, the valid end dates and the category total use rules of a single unit, and only one nearest-begin check uses a two-week rule. A period that lost its repeat count could pass those checks. Please cover multi-unit rules with concrete expected values for prorated sums, whole-period validity, period boundaries and a category's plan total. The program's behaviour must stay as it is.

The repeat count multiplies the length of a period, so it affects most answers that PlanItemPeriods gives. Yet the fixed expectations here rarely use it. The sums test ends its range checks with a monthly line that has ended and a line that does not repeat. The validity table has no field for a count and builds each line from type, begin and end, so the default count of 1 applies to every row. The category test attaches one monthly and one weekly line. The boundary test does use a two-week rule, but asks it only for nearestBeginDate.

The risk is that a count is honoured in one question and lost in another. If sumForPeriodFrom treated a two-week rule as weekly, a line of 300 would plan 300 for its first seven days instead of 150. A check that compares two ways of computing the same sum may not notice this, because both would probably rest on the same period length. I therefore want literal dates and amounts that can be worked out by hand from the calendar.

For the sums I start a two-week line of 300 on 7 January 2013, so its periods run from 7 to 20 January and from 21 January to 3 February. The range from 7 to 13 January is 7 of 14 days and gives 150. The range from 14 to 23 January takes 7 days of the first period and 3 of the second, which gives 300 * 10 / 14, about 214.29. Both periods together give 600. With the count lost, these three ranges would give 300, about 428.57 and 1200, so each check can tell the difference.

For validity I extend the existing table instead of writing a second test, because the question is the same and each row already carries a name for its failure message. The count becomes the last member of Case with a default of 1, so the present rows keep their text and their meaning. At present a row cannot express a two-week rule at all: 7 to 13 January with kWeekly is a whole period and therefore valid. With a count of 2 the same dates cover half a period and must be invalid, while 7 to 20 January must be valid. Two rows for a three-month rule do the same: January to June closes two periods, and January to May does not.

The line in the validity loop is still a temporary inside the checked expression. It gets the sum 300, which is the helper's own default, only because the count comes after the sum in the parameter list. The comment about the temporary's lifetime therefore remains correct, and I leave it in place.

For the boundaries I use a three-month line from 1 January, whose periods begin in January, April, July and October. From 10 May the nearest begin is 1 July, and from 10 August the nearest end is 30 June. A monthly reading would give 1 June and 31 July. getBeginPeriodDateFor deserves care: its declaration says that a custom rule spans n units ending with the date's own unit, not that it follows the line's start. I ask it about 10 June, where both readings give 1 April, so the check pins the length of the period without depending on that distinction. The period beginning on 1 April has to end on 30 June.

The category total gets a third line: 140 every two weeks from 1 January. That is 10 a day, the same rate as the weekly line of 70, so January gains another 310 and the expected total goes from 610 to 920. If the category path ignored the count, the new line would add 620 and the total would be 1230. I put the line into the initial list, since I have not checked whether a total is kept once it has been asked for. The check that half of January gives 0 stays as it is.

I keep the partly covered ranges and the checked period ends away from 31 March, when the clocks change in Berlin, so that a failure points at the repeat count and not at daylight saving. I also leave out a count above 1 without the custom mark: the helper sets the mark for such counts, and the fixed value for an unmarked rule would first have to be confirmed in the implementation. Only test expectations change, so nothing else has to follow.

@@ -51,6 +51,16 @@
     auto none = line(Periodicity::kNone, local(2013, 1, 1), std::nullopt);
     EXPECT_DOUBLE_EQ(
         PlanItemPeriods(*none).sumForPeriodFrom(local(2013, 1, 1), local(2013, 12, 31)), 0);
+
+    // A rule of two weeks has periods of 14 days: 7 to 20 January, then 21 January to 3 February.
+    // One week is half the sum, and 14 to 23 January takes 7 days of the first period and 3 of the
+    // second.
+    auto twoWeeks = line(Periodicity::kWeekly, local(2013, 1, 7), std::nullopt, 300, 2);
+    PlanItemPeriods pairs(*twoWeeks);
+    EXPECT_DOUBLE_EQ(pairs.sumForPeriodFrom(local(2013, 1, 7), local(2013, 1, 13)), 150);
+    EXPECT_DOUBLE_EQ(pairs.sumForPeriodFrom(local(2013, 1, 14), local(2013, 1, 23)),
+                     300.0 * 10 / 14);
+    EXPECT_DOUBLE_EQ(pairs.sumForPeriodFrom(local(2013, 1, 7), local(2013, 2, 3)), 600);
 
     auto euro = std::make_shared<Currency>();
     euro->setKey("EUR");
@@ -139,6 +149,7 @@
         platform::Date begin;
         std::optional<platform::Date> end;
         bool valid;
+        int count = 1;
     };
     const Case cases[] = {
         {"weekly, Monday to the Sunday 13 days later", Periodicity::kWeekly, local(2013, 3, 4),
@@ -149,11 +160,21 @@
          true},
         {"no repeat with an end", Periodicity::kNone, local(2013, 1, 1), local(2013, 3, 31), false},
         {"no end", Periodicity::kMonthly, local(2013, 1, 15), std::nullopt, true},
+        {"every two weeks, ending after 14 days", Periodicity::kWeekly, local(2013, 1, 7),
+         local(2013, 1, 20), true, 2},
+        {"every two weeks, ending after 7 days", Periodicity::kWeekly, local(2013, 1, 7),
+         local(2013, 1, 13), false, 2},
+        {"every three months, January to June", Periodicity::kMonthly, local(2013, 1, 1),
+         local(2013, 6, 30), true, 3},
+        {"every three months, January to May", Periodicity::kMonthly, local(2013, 1, 1),
+         local(2013, 5, 31), false, 3},
     };
     for (const Case& row : cases) {
         // The line is a temporary that lives until the end of this expression, long enough for the
         // check; keep the line in a variable if the periods object is to be stored.
-        EXPECT_EQ(PlanItemPeriods(*line(row.type, row.begin, row.end)).validPeriod(), row.valid)
+        EXPECT_EQ(
+            PlanItemPeriods(*line(row.type, row.begin, row.end, 300, row.count)).validPeriod(),
+            row.valid)
             << row.name;
     }
 }
@@ -174,6 +195,14 @@
     // Periods of two weeks from 4 March begin on the 4th and the 18th, so the 12th moves on to the
     // 18th.
     EXPECT_EQ(PlanItemPeriods(*twoWeeks).nearestBeginDate(local(2013, 3, 12)), local(2013, 3, 18));
+
+    // Periods of three months from 1 January begin in January, April, July and October.
+    auto quarterly = line(Periodicity::kMonthly, local(2013, 1, 1), std::nullopt, 100, 3);
+    PlanItemPeriods quarters(*quarterly);
+    EXPECT_EQ(quarters.nearestBeginDate(local(2013, 5, 10)), local(2013, 7, 1));
+    EXPECT_EQ(quarters.nearestEndDate(local(2013, 8, 10)), local(2013, 6, 30));
+    EXPECT_EQ(quarters.getBeginPeriodDateFor(local(2013, 6, 10)), local(2013, 4, 1));
+    EXPECT_EQ(quarters.getEndPeriondDateFor(local(2013, 4, 1)), local(2013, 6, 30));
 }
 
 // The copy gets its own rule object with a new key, so that editing one line cannot change the
@@ -236,12 +265,16 @@
     // calls.
     auto line = food->budgetInfoFrom(begin, end);
     line->planItems = {::ledrix::line(Periodicity::kMonthly, local(2013, 1, 1), std::nullopt, 300),
-                       ::ledrix::line(Periodicity::kWeekly, local(2013, 1, 1), std::nullopt, 70)};
+                       ::ledrix::line(Periodicity::kWeekly, local(2013, 1, 1), std::nullopt, 70),
+                       ::ledrix::line(Periodicity::kWeekly, local(2013, 1, 1), std::nullopt, 140,
+                                      2)};
     // The budget belongs to exactly 1 to 31 January; asking for half of it gives 0, not a share.
     EXPECT_DOUBLE_EQ(
         CategoryLogic::planSumForPeriodFrom(*food, local(2013, 1, 1), local(2013, 1, 14)), 0);
-    // The weekly line adds 70 / 7 = 10 a day for 31 days, so the total is 300 + 310 = 610.
-    EXPECT_DOUBLE_EQ(CategoryLogic::planSumForPeriodFrom(*food, begin, end), 300 + 70 * 31 / 7.0);
+    // The weekly line adds 70 / 7 = 10 a day for 31 days, and the two-week line 140 / 14 = 10 a
+    // day as well, so the total is 300 + 310 + 310 = 920.
+    EXPECT_DOUBLE_EQ(CategoryLogic::planSumForPeriodFrom(*food, begin, end),
+                     300 + 70 * 31 / 7.0 + 140 * 31 / 14.0);
 }
 
 TEST_F(PlanItemTest, OldBudgetRowSpeaksForItsCategory) {
